The lock tests spell out the same work several times. The sequence that starts a new record, blanks it and assigns the e-mail is written four times. The process that opens the table exclusively and keeps it until told to stop repeats the handshake that `StartHolder` already has for the record lock. A change to either sequence must be repeated in every copy, and the copies report a failure differently. Each sequence should exist once, and every test should still check what it checks now. A failed append should report the engine's own error code.

Two sequences are repeated in these tests. The first is the append: `d4appendStart(d4, 0)`, `d4blank`, an assignment to the `email` field and finally `d4append`. The second is the life of a child process that takes something on the table, tells the parent so, waits for a byte, and lets go by closing the table. Both are protocols with a fixed order, so each is worth writing once.

The append start stands in four places. The two-process appender has it inside its loop, the test where this handle appends behind another process's record has it once in the child and once in the parent, and the last test has it in a local lambda called `append`. That lambda is already the helper the other places need, but it is local to one test.

The copies also disagree about failures. The lambda returns -1 when either `d4appendStart` or `d4blank` fails, and so loses the code the engine gave. The parent in the append-behind test asserts each call separately and shows the code. A shared helper should keep the better of the two and return the result of the step that failed.

The appender cannot use a helper that does the whole append, because it also assigns `deptid` and `userinfo` before `d4append`. So I split the work in two. `StartUser` starts the record, blanks it and sets the e-mail, and leaves the record open for further assignments. `AppendEmail` calls `StartUser` and then `d4append`, for the callers that need only an e-mail.

The fixture inherits an `AppendUser` from `CXbaseTest`, and it is tempting to use that instead. It does not fit here. It returns `void`, so a child process could not turn a failure into its exit status, and the last test needs a result it can turn into 'Y' or 'N'. It is also a fixture member that takes a number and a memo, which these records do not set. Free functions next to the fixture serve both parent and child.

For one input in the two-process test, take `who` as 'A' and `i` as 7. The present lines start and blank the record and assign "A7" to `email`. The new line passes the same "A7" to `StartUser`, which makes the same calls in the same order. If the start fails, the child still returns 2, as it does now.

For a failing input in the last test, suppose `d4appendStart` returns `XB_ERR_LOCK`, which is -50. Today the lambda returns -1, and `EXPECT_EQ` in the parent would print -1, which says nothing about the cause. With `AppendEmail` the result is -50. The child compares the result with 0 and answers 'N' in both cases, so the conversation between the two processes does not change.

One exit status does move. In the append-behind test the child returns 1 today when the table does not open, and also when `d4appendStart` or `d4blank` fails; it returns 2 when `d4append` or `d4close` fails. With the shared helper, status 1 means only that the table did not open, and every append or close failure gives 2. The parent asserts 0, so the test accepts exactly what it accepted before, and the division between the two numbers becomes clearer.

The second repetition is between `StartHolder` and the exclusive-open test. `StartHolder` forks a child that opens the table, locks record 2, changes it, sends 'L', waits for the release byte, sleeps and closes. The exclusive test builds its own two pipes and its own child, which opens the table with `XB_ACCESS_EXCLUSIVE`, sends 'X', waits for 'D' and closes. Only the way the table is opened and taken differs; the sleep of the first is simply 0 in the second.

I therefore make the taking a parameter. `StartHolderOf` receives a function that opens the table and returns the handle once it holds what it should hold, or null when that fails. The handshake, the wait and the close stay in one place. A plain function pointer is enough, because neither way of taking needs to capture anything: the context and the path come in as arguments. An access-mode parameter would be the other choice, but then the record lock and the field changes would still need a place of their own.

`StartHolder` keeps its name and its two parameters, so the record-lock tests that call it need no attention. It passes a lambda that does what the child does now up to the two assignments: `deptid` becomes 777 and `userinfo` becomes "changed by the holder". If any of the preceding calls fails, the lambda returns null and the child ends with status 1, just as it does today.

The order in the child matters and must survive. The exclusive access mode has to be set before `d4open`, since `d4open` looks at it, so the exclusive lambda sets it first. The ready byte may go out only after the lock and the assignments, because the parent relies on it; this holds, since the byte is sent after the function has returned. `InitContext(m_c4)` still comes after the child has reported. That matters because `CEngineChild` must fork while the parent has no engine threads running.

Moving the exclusive child into `m_holder` changes who owns it. The pipes are now `m_fromHolder` and `m_toHolder`, and the byte that reports readiness is 'L' instead of 'X', which only the two ends of that pipe see. The test then sends 'D' on `m_toHolder` and expects `m_holder->Wait()` to give 0. Because the start can fail inside a helper, the call sits in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it would with its own assertions.

No new case is needed, since the tests themselves pin this down. The exclusive test must still see both access modes refused while the child holds the table, and still see the child end with 0 after the release. The append tests must still find each append of the parent returning 0, and record number 5 for the record that goes behind the other process's one. The comments on `StartHolder` have to be rewritten, because the waiting and the release now belong to `StartHolderOf`.

@@ -13,6 +13,23 @@
 
 namespace xbtest {
 namespace {
+
+// Starts a new record with the given e-mail and its other fields blank; the caller may assign
+// more and writes it with d4append. 0, or the result of the step that failed.
+int StartUser(Data4* d4, const std::string& email) {
+    int rc = d4appendStart(d4, 0);
+    if (rc == 0)
+        rc = d4blank(d4);
+    if (rc == 0)
+        d4field(d4, "email")->assign(email);
+    return rc;
+}
+
+// Appends a record that holds an e-mail only. 0, or the result of the step that failed.
+int AppendEmail(Data4* d4, const std::string& email) {
+    const int rc = StartUser(d4, email);
+    return rc == 0 ? d4append(d4) : rc;
+}
 
 class LockTest : public CXbaseTest {
 protected:
@@ -32,18 +49,31 @@
         m_holder.reset();  // a holder left by a failed test goes before its folder
         CXbaseTest::TearDown();
     }
-    // Starts another process that locks record 2 and changes it, and waits until it holds the
-    // lock; then sets up this process's context. Once `release` came on m_toHolder, the holder
-    // waits nHoldMs, then writes the change and lets the lock go with the close.
+    // Starts a holder (StartHolderOf) that locks record 2 and changes it; the close that lets
+    // the lock go writes the change.
     void StartHolder(char release, int nHoldMs) {
-        m_holder.emplace([this, release, nHoldMs](Code4& c4) {
-            Data4* d4 = d4open(&c4, m_strTable.c_str());
+        auto lockAndChange = [](Code4& c4, const char* path) -> Data4* {
+            Data4* d4 = d4open(&c4, path);
             if (d4 == nullptr || d4top(d4) != 0 || d4skip(d4, 1) != 0 || d4lock(d4, 2) != 0 ||
                 d4refreshRecord(d4) != 0)
-                return 1;
+                return nullptr;
             d4field(d4, "deptid")->assignLong(777);
             d4field(d4, "userinfo")->assign("changed by the holder");
-            if (!m_fromHolder.Send('L') || !m_toHolder.Wait(release))
+            return d4;
+        };
+        StartHolderOf(lockAndChange, release, nHoldMs);
+    }
+
+    // Opens the table at path and takes what the holder is to hold; null when that failed.
+    using TakeFn = Data4* (*)(Code4& c4, const char* path);
+
+    // Starts another process that opens the table with `take`, and waits until it holds what
+    // that took; then sets up this process's context. Once `release` came on m_toHolder, the
+    // holder waits nHoldMs, then lets everything go with the close.
+    void StartHolderOf(TakeFn take, char release, int nHoldMs) {
+        m_holder.emplace([this, take, release, nHoldMs](Code4& c4) {
+            Data4* d4 = take(c4, m_strTable.c_str());
+            if (d4 == nullptr || !m_fromHolder.Send('L') || !m_toHolder.Wait(release))
                 return 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(nHoldMs));
             return d4close(d4) == 0 ? 0 : 2;
@@ -122,19 +152,11 @@
 }
 
 TEST_F(LockTest, AnExclusiveOpenShutsEveryoneElseOut) {
-    CMessagePipe toParent;
-    CMessagePipe toChild;
-    const std::string path = m_strTable;
-    CEngineChild child([&](Code4& c4) {
+    auto openExclusively = [](Code4& c4, const char* path) {
         c4.accessMode = XB_ACCESS_EXCLUSIVE;
-        Data4* d4 = d4open(&c4, path.c_str());
-        if (d4 == nullptr || !toParent.Send('X') || !toChild.Wait('D'))
-            return 1;
-        return d4close(d4) == 0 ? 0 : 2;
-    });
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(toParent.Wait('X'));
-    InitContext(m_c4);
+        return d4open(&c4, path);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartHolderOf(openExclusively, 'D', 0));
     for (int mode : {XB_ACCESS_SHARED, XB_ACCESS_EXCLUSIVE}) {
         m_c4.accessMode = mode;
         Reported().clear();
@@ -144,8 +166,8 @@
         EXPECT_EQ(Reported()[0].code, XB_ERR_PERMISSION);
         EXPECT_EQ(Reported()[0].path, m_strTable);
     }
-    ASSERT_TRUE(toChild.Send('D'));
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(m_toHolder.Send('D'));
+    EXPECT_EQ(m_holder->Wait(), 0);
     m_c4.errorCode = 0;
     m_c4.accessMode = XB_ACCESS_SHARED;
     Data4* shared = d4open(&m_c4, m_strTable.c_str());
@@ -168,9 +190,8 @@
             if (d4 == nullptr || !start.Wait('S'))
                 return 1;
             for (int i = 0; i < kEach; ++i) {
-                if (d4appendStart(d4, 0) != 0 || d4blank(d4) != 0)
+                if (StartUser(d4, std::string(1, who) + std::to_string(i)) != 0)
                     return 2;
-                d4field(d4, "email")->assign(std::string(1, who) + std::to_string(i));
                 d4field(d4, "deptid")->assignLong(i);
                 d4field(d4, "userinfo")
                     ->assign(MemoText(static_cast<size_t>(i * 3), static_cast<unsigned>(i)));
@@ -222,10 +243,9 @@
         if (!go.Wait('G'))
             return 3;
         Data4* other = d4open(&c4, path.c_str());
-        if (other == nullptr || d4appendStart(other, 0) != 0 || d4blank(other) != 0)
+        if (other == nullptr)
             return 1;
-        d4field(other, "email")->assign("theirs");
-        return d4append(other) == 0 && d4close(other) == 0 ? 0 : 2;
+        return AppendEmail(other, "theirs") == 0 && d4close(other) == 0 ? 0 : 2;
     });
     ASSERT_TRUE(child.Started());
     InitContext(m_c4);
@@ -233,10 +253,7 @@
     ASSERT_NE(d4, nullptr);
     ASSERT_TRUE(go.Send('G'));
     ASSERT_EQ(child.Wait(), 0);
-    ASSERT_EQ(d4appendStart(d4, 0), 0);
-    ASSERT_EQ(d4blank(d4), 0);
-    d4field(d4, "email")->assign("mine");
-    ASSERT_EQ(d4append(d4), 0);
+    ASSERT_EQ(AppendEmail(d4, "mine"), 0);
     EXPECT_EQ(d4recNo(d4), 5);
     ASSERT_EQ(d4close(d4), 0);
     d4 = d4open(&m_c4, m_strTable.c_str());
@@ -252,12 +269,6 @@
 }
 
 TEST_F(LockTest, TheLockAnAppendKeepsHoldsUpNoOtherHandleAndGoesWithTheNextCall) {
-    auto append = [](Data4* d4, const char* email) {
-        if (d4appendStart(d4, 0) != 0 || d4blank(d4) != 0)
-            return -1;
-        d4field(d4, "email")->assign(email);
-        return d4append(d4);
-    };
     // Another process that, each time it is told, tries to append at once (a single lock
     // attempt) and says whether that worked.
     CMessagePipe ask;
@@ -268,7 +279,7 @@
         Data4* other = d4open(&c4, path.c_str());
         for (int i = 0; i < 2 && other != nullptr && ask.Wait('A'); ++i) {
             c4.errorCode = 0;
-            if (!answer.Send(append(other, "theirs") == 0 ? 'Y' : 'N'))
+            if (!answer.Send(AppendEmail(other, "theirs") == 0 ? 'Y' : 'N'))
                 return 1;
         }
         return other != nullptr && d4close(other) == 0 ? 0 : 2;
@@ -287,9 +298,9 @@
     ASSERT_NE(second, nullptr);
     // The lock the first handle's open took, then the one its append kept, give way to the
     // second handle of the same context, and the other way round.
-    EXPECT_EQ(append(second, "second"), 0);
-    EXPECT_EQ(append(first, "first"), 0);
-    EXPECT_EQ(append(second, "second again"), 0);
+    EXPECT_EQ(AppendEmail(second, "second"), 0);
+    EXPECT_EQ(AppendEmail(first, "first"), 0);
+    EXPECT_EQ(AppendEmail(second, "second again"), 0);
     // Another process waits while the lock is kept, and appends once the handle goes on.
     EXPECT_FALSE(otherAppends());
     EXPECT_EQ(m_c4.errorCode, 0);
